Copying a record's fields, registering all of its links and freeing its values each repeat the same link index rules, once for a single link and once for a link list. These copies can drift apart and should become one shared treatment with the same results.

Two related weaknesses should go as well. When a child link is replaced and a listener stores another link in the field meanwhile, that link is overwritten, which leaves a stale index entry or an orphaned child record; it should be released properly. Clearing a long list of plain links should not shift the remaining links once per link.

The rule for links is short. A plain link that is not null has an entry in the link index, and a child link that is not null names a record that goes when the link goes. `IsIndexed` and `IsChildLink` already state both halves of it. What is repeated is the walk around them: `AddAllLinkIndexEntries`, `CopyFrom` and `FreeValue` each branch on `eValueLink` and `eValueLinkList`, and each branch applies the same test to one link or to every link of a list.

`CopyFrom` shows the cost best. Its single link branch collects an orphan or removes an index entry, assigns the link and adds the new entry. Its list branch does the same with loops, a local copy and a swap. A reader has to compare the two branches to see that they agree, and a later change to the rule has to be made in both, and again in the other two functions.

I want one small template in the unnamed namespace, `ForEachLink`, which calls a visitor for the link of a link field, for each link of a list, and not at all for any other type. A private member might look more natural, but it would need a declaration in the class. `FreeValue` is a free function anyway and could not call a private member. With the template, the members pass lambdas that call `AddIndexEntry` and `RemoveIndexEntry`, and `FreeValue` passes one that calls the project directly.

Because other types yield no links, `CopyFrom` can become one sequence for every type: skip the field if the source holds child links, release the links of the target, copy the value, then index what the target now holds. For that, `CopySlotValue` has to accept links and link lists too. Its comment says that they are left untouched there, so that comment has to change. It still does no index upkeep, and the new comment says that this is left to the caller.

The test for child links in the source needs care. For a single link the present code checks `HasFlagBit0` without a null test, and for a list it checks the same flag on the first link. So a flagged null link in the source also leaves the target field alone. I keep exactly that in `StartsWithChildLink` and do not use `IsChildLink`, which would let the flagged null link through. `WarnIfMixed` still runs before the decision, so a mixed list gives its warning whether or not it is then copied.

The order inside `CopyFrom` matters as well. If both records hold a plain link to record 9 in the same field, the old entry for 9 has to go before the new one is made, or the link ends up without an entry. Today the list branch adds its entries just before the swap, while the new sequence adds them just after the copy. Nothing reads the list in between, so the resulting index is the same. Orphaned children are still only collected in the loop and deleted after it.

The second problem is in `SetLinkValue`. It takes a copy of the old link, and if that is a child link it calls `RemoveLink` with `notify`. That call empties the field and tells the listeners, so a listener can store something in the field before control returns. The present code then looks up the slot again and checks it for null, but it does not look at what the slot now holds before it assigns `newLink`.

Take a field with a child link to record 7 and a call that replaces it by a plain link to record 9 with `notify` set. During the first notification a listener stores a plain link to record 8, which gets its own index entry. Under the present lines the slot goes straight from 8 to 9, and the entry for 8 stays although the field no longer holds that link. If the listener stores a child link to 8 instead, record 8 loses the link that held it and is never deleted.

With the new lines, the function examines the slot again after each removal. In the plain case it finds 8, removes that entry, and then stores and indexes 9. In the child case it calls `RemoveLink` for 8 as well, which deletes that record, and after that it stores 9. This is the same treatment that any replaced link gets, so the listener's link does not need a rule of its own.

Repeating the removal raises the question of whether it ends. Each round clears the child link that it found, and only the first round passes on `notify`; later rounds run silently, so a listener of this field that always refills it is not triggered again by the function's own removals. There is one exception to the removal: if the listener has already stored a child link equal to `newLink`, deleting its record would destroy the very record that is about to be linked. The loop stops in that case and leaves the record alone. The guard is still checked after every removal, and a slot that has vanished still makes the function return false.

The listener's discarded link is not announced separately. The final notification still carries the original old link, as it does now. I think that is right, because the outer call describes its own replacement, and the listener already knows what it stored. Passing `notify` to every round would bring back the risk of a loop without an end.

The third problem is the cost of `ClearLinkList`. It takes the front link, erases it alone and starts again, so every erase moves all remaining links forward. For 1000 plain links that is 999 moves, then 998, and so on, 499500 in total. The new lines find the first child link, remove the index entries of everything before it and erase that run once. For the list plain 3, plain 4, child 7, plain 5, the first round drops 3 and 4, the second removes 7 through `RemoveLink`, and the third drops 5.

I prefer runs to taking out all plain links first and then all children. Deleting a child can run other code, and with runs the list at that moment holds the same links as today. A flagged null link must stay on the plain side, because `RemoveLink` refuses a null link and would leave it at the front forever. `IsChildLink` excludes it, so the run covers it and the loop still ends. Whatever follows a child link is read afresh, since the deletion may have changed the list.

Tests should pin down the listener case with both kinds of link: after the call the field holds 9, the index has no entry for 8 from this field, and a child record 8 is gone. A third case has the listener store the same child link as the caller, and that record must survive. For clearing, a mixed list with a flagged null link in the middle should end empty with its child deleted. For copying, a shared plain link to 9 must keep its index entry, both in a single link field and in a list, and a flagged null source link must leave the target field as it was.

@@ -5,7 +5,8 @@
  * one also adjusts its index entry. Child links stay out of the index; replacing or removing one
  * deletes the record it names. Such deletions and the listener calls can destroy this very record,
  * so methods that go on afterwards hold a life guard and ask it before they touch a member again.
- * Slots are looked up anew after such calls, because the legacy block can be freed separately.
+ * Slots are looked up anew after such calls, because the legacy block can be freed separately and
+ * a listener may have stored another value in the field.
  */
 #include "data/DataGroup.h"
 
@@ -50,6 +51,31 @@
     return link.HasFlagBit0() && !IsNullLink(link.GetObjectLink());
 }
 
+// Calls visit for the link of a link field or for every link of a link list, in list order. Other
+// types hold no links, so nothing is visited for them. The visitor must not change the field.
+template <typename TVisitor>
+void ForEachLink(int32_t type, const uint8_t* slot, const TVisitor& visit)
+{
+    if (type == eValueLink) {
+        visit(LinkValue(slot));
+    } else if (type == eValueLinkList) {
+        for (const TLink& link : LinkListValue(slot)) {
+            visit(link);
+        }
+    }
+}
+
+// Whether the field counts as one that holds child links. A list is judged by its first link. Only
+// the flag is looked at, so a flagged null link counts here, unlike in IsChildLink.
+bool StartsWithChildLink(int32_t type, const uint8_t* slot)
+{
+    if (type == eValueLinkList) {
+        const TLinkList& list = LinkListValue(slot);
+        return !list.empty() && list.front().HasFlagBit0();
+    }
+    return type == eValueLink && LinkValue(slot).HasFlagBit0();
+}
+
 // A null list selects all fields, while an empty list selects none.
 bool IsListed(const std::vector<int32_t>* fieldIds, int32_t fieldId)
 {
@@ -57,8 +83,9 @@
            std::find(fieldIds->begin(), fieldIds->end(), fieldId) != fieldIds->end();
 }
 
-// Copies a value of codes 0 to 15 between two slots of the same type; sprites keep every member,
-// the image rectangle included.
+// Copies a value between two slots of the same type; sprites keep every member, the image
+// rectangle included. For links this is the bare copy: index upkeep and the child records of the
+// overwritten links are left to the caller.
 void CopySlotValue(int32_t type, uint8_t* target, const uint8_t* source)
 {
     switch (type) {
@@ -107,8 +134,12 @@
     case eValueSprite:
         AssignValue(type, target, &SpriteValue(source));
         break;
-    // Links and link lists end here untouched: copying them also means index upkeep and child
-    // records, which CopyFrom handles before it would call this function.
+    case eValueLink:
+        LinkValue(target) = LinkValue(source);
+        break;
+    case eValueLinkList:
+        LinkListValue(target) = LinkListValue(source);
+        break;
     default:
         break;
     }
@@ -449,19 +480,33 @@
     // The old link is dealt with before the new one is stored. When a child link to record 7 is
     // replaced by a plain link to record 9, RemoveLink empties the field and deletes record 7,
     // then the link to 9 is stored and indexed.
-    if (IsChildLink(old)) {
-        // Clears the field, tells the listeners when asked and deletes the old child record.
-        RemoveLink(fieldId, old.GetObjectLink(), notify);
+    // A listener told by RemoveLink may store another link in the emptied field. That link is
+    // released by the same rules, so the field is examined until no child link is in the way.
+    uint8_t* slot = GetValueSlot(definition);
+    bool tellListeners = notify;
+    while (slot != nullptr) {
+        const TLink held = LinkValue(slot);
+        // A listener may also have stored the new child link already; its record must not be
+        // deleted then.
+        if (!IsChildLink(held) || held.Equals(newLink)) {
+            if (IsIndexed(held)) {
+                RemoveIndexEntry(held.GetObjectLink(), fieldId);
+            }
+            break;
+        }
+        // Clears the field, tells the listeners when asked and deletes the child record.
+        RemoveLink(fieldId, held.GetObjectLink(), tellListeners);
         // The deletion or a listener may have taken this record along. There is no field left to
         // store into then, and the call still returns true.
         if (!guard.Alive()) {
             return true;
         }
-    } else if (IsIndexed(old)) {
-        RemoveIndexEntry(old.GetObjectLink(), fieldId);
-    }
-    // Looked up again, since the calls above can run code that frees the legacy block.
-    uint8_t* slot = GetValueSlot(definition);
+        // Later rounds are silent, or a listener that always refills the field would keep this
+        // loop going.
+        tellListeners = false;
+        // Looked up again, since the call above can run code that frees the legacy block.
+        slot = GetValueSlot(definition);
+    }
     if (slot == nullptr) {
         return false;
     }
@@ -638,22 +683,23 @@
         if (list.empty()) {
             break;
         }
-        // A copy, since the entry itself is erased below while its target is still needed.
-        const TLink first = list.front();
-        // The null test is needed for the loop to end: RemoveLink refuses a null link, so a
-        // flagged null link sent there would stay at the front forever. The other branch erases it
-        // directly.
-        if (first.HasFlagBit0() && !IsNullLink(first.GetObjectLink())) {
+        if (IsChildLink(list.front())) {
             // Erases the link and deletes the child record; the deletion may remove further
             // links of this list, so the list is looked at afresh each time.
-            RemoveLink(fieldId, first.GetObjectLink(), false);
-        } else {
-            list.erase(list.begin());
-            NoteChange();
-            if (IsIndexed(first)) {
-                RemoveIndexEntry(first.GetObjectLink(), fieldId);
+            RemoveLink(fieldId, list.front().GetObjectLink(), false);
+            continue;
+        }
+        // All links before the next child link go in one step, so that a long list of plain links
+        // is not shifted once per link. Flagged null links are part of such a run: RemoveLink
+        // refuses a null link, so one sent there would stay at the front forever.
+        const auto runEnd = std::find_if(list.begin(), list.end(), IsChildLink);
+        std::for_each(list.begin(), runEnd, [this, fieldId](const TLink& link) {
+            if (IsIndexed(link)) {
+                RemoveIndexEntry(link.GetObjectLink(), fieldId);
             }
-        }
+        });
+        list.erase(list.begin(), runEnd);
+        NoteChange();
     }
     return true;
 }
@@ -713,18 +759,11 @@
             continue;
         }
         const int32_t fieldId = definition->GetFieldId();
-        if (definition->GetValueType() == eValueLink) {
-            const TLink& link = LinkValue(slot);
+        ForEachLink(definition->GetValueType(), slot, [this, fieldId](const TLink& link) {
             if (IsIndexed(link)) {
                 AddIndexEntry(link.GetObjectLink(), fieldId);
             }
-        } else if (definition->GetValueType() == eValueLinkList) {
-            for (const TLink& link : LinkListValue(slot)) {
-                if (IsIndexed(link)) {
-                    AddIndexEntry(link.GetObjectLink(), fieldId);
-                }
-            }
-        }
+        });
     }
 }
 
@@ -799,53 +838,32 @@
             continue;
         }
         const int32_t type = definition->GetValueType();
-        if (type == eValueLink) {
-            const TLink& sourceLink = LinkValue(from);
-            // The child belongs to the source record, and sharing it would let either parent
-            // delete it. The field here keeps its present value.
-            if (sourceLink.HasFlagBit0()) {
-                continue;
+        if (type == eValueLinkList) {
+            source.WarnIfMixed(fieldId, LinkListValue(from));
+        }
+        // A child belongs to the source record, and sharing it would let either parent delete it.
+        // The field here keeps its present value.
+        if (StartsWithChildLink(type, from)) {
+            continue;
+        }
+        // The old entries are removed before the new ones are added. If both records hold a plain
+        // link to record 9, the entry is dropped and made again; in the opposite order the link
+        // would end up without one. Fields of other types have no links to visit.
+        ForEachLink(type, to, [&](const TLink& link) {
+            if (IsChildLink(link)) {
+                orphans.push_back(link.GetObjectLink());
+            } else if (IsIndexed(link)) {
+                RemoveIndexEntry(link.GetObjectLink(), fieldId);
             }
-            TLink& targetLink = LinkValue(to);
-            if (IsChildLink(targetLink)) {
-                orphans.push_back(targetLink.GetObjectLink());
-            } else if (IsIndexed(targetLink)) {
-                RemoveIndexEntry(targetLink.GetObjectLink(), fieldId);
+        });
+        CopySlotValue(type, to, from);
+        // Index upkeep goes by each link's own flag, so a mixed list cannot bring child links into
+        // the index.
+        ForEachLink(type, to, [&](const TLink& link) {
+            if (IsIndexed(link)) {
+                AddIndexEntry(link.GetObjectLink(), fieldId);
             }
-            targetLink = sourceLink;
-            if (IsIndexed(targetLink)) {
-                AddIndexEntry(targetLink.GetObjectLink(), fieldId);
-            }
-        } else if (type == eValueLinkList) {
-            const TLinkList& sourceList = LinkListValue(from);
-            source.WarnIfMixed(fieldId, sourceList);
-            // Whether a list holds child links is judged by its first link.
-            if (!sourceList.empty() && sourceList.front().HasFlagBit0()) {
-                continue;
-            }
-            TLinkList& targetList = LinkListValue(to);
-            // The old entries are removed before the new ones are added. If both lists hold a
-            // plain link to record 9, the entry is dropped and made again; in the opposite order
-            // the link would end up without one.
-            for (const TLink& link : targetList) {
-                if (IsChildLink(link)) {
-                    orphans.push_back(link.GetObjectLink());
-                } else if (IsIndexed(link)) {
-                    RemoveIndexEntry(link.GetObjectLink(), fieldId);
-                }
-            }
-            TLinkList copy = sourceList;
-            for (const TLink& link : copy) {
-                // Index upkeep goes by each link's own flag, so a mixed list cannot bring child
-                // links into the index.
-                if (IsIndexed(link)) {
-                    AddIndexEntry(link.GetObjectLink(), fieldId);
-                }
-            }
-            targetList.swap(copy);
-        } else {
-            CopySlotValue(type, to, from);
-        }
+        });
     }
     // Has to come before the deletion of the children, which may reach this record.
     MarkChanged();
@@ -985,20 +1003,12 @@
     if (project != nullptr && owner != nullptr && !project->IsClearing()) {
         // The entries were made with the id of the field that holds the links, so they are
         // removed with it too.
-        if (type == eValueLink) {
-            const TLink& link = LinkValue(static_cast<const uint8_t*>(slot));
+        ForEachLink(type, slot, [&](const TLink& link) {
             if (IsIndexed(link)) {
                 project->RemoveLinkIndexEntry(owner->GetObjectLink(), link.GetObjectLink(),
                                               fieldId);
             }
-        } else if (type == eValueLinkList) {
-            for (const TLink& link : LinkListValue(static_cast<const uint8_t*>(slot))) {
-                if (IsIndexed(link)) {
-                    project->RemoveLinkIndexEntry(owner->GetObjectLink(), link.GetObjectLink(),
-                                                  fieldId);
-                }
-            }
-        }
+        });
     }
     // Comes after the index upkeep, which still reads the links out of the slot.
     ReleaseValue(type, slot);
